When the link setting keeps the unit from opening, `PortProblem` can give useless advice or none at all. If `VAPORA_LINK` or `link=` in SerNoxDL.conf says `none`, the user is told to choose a port in the program, although that choice has no effect there. The message for a missing port does not say that such a setting fixes the port either. A malformed setting is passed as if nothing were wrong. Messages in both languages should name the setting to correct in these cases. Advice for links that the user can change in the program, and the `ListPorts` output, should stay as they are.

`PortProblem` resolves the link setting, but it keeps only the `text` member of the result and drops `source`. From then on it knows what the setting says and no longer knows where it comes from. The advice it gives depends on both, and that is the root of two of the three faults.

The sources have a fixed order. `VAPORA_LINK` wins over `link=` in SerNoxDL.conf, which wins over the user's choice in the program, and `default=` in SerNoxDL.conf comes after that. The present message for `LinkSetting::Kind::None` tells the user to choose a port under Settings or to give `--link serial:PORT`. The first half is right when the `none` comes from `default=` or from the user's own choice. It is wrong when the `none` comes from `VAPORA_LINK` or `link=`, because a choice in the program is then outranked. The user follows the advice, runs the tool again and reads the same sentence.

The missing port has a milder form of the same fault. Suppose `link=` names `/dev/ttyUSB0` and the adapter now appears as `/dev/ttyUSB1`. The message asks whether the adapter is plugged in and points to the list of ports, both of which are reasonable. If the user then picks `/dev/ttyUSB1` in the program, the message still complains about `/dev/ttyUSB0`, and nothing in it explains why.

The third fault is the line that returns `std::nullopt` for any kind other than `Serial`. That is right for `Simulated`, which needs no port. It also catches `Invalid`, so a setting that `ParseLinkSetting` rejects is reported as having no problem. The header promises an empty result only when the link can be opened as far as can be told without opening it, and an invalid setting can be ruled out from its text alone. The caller treats the empty result as permission to go on, so the failure probably surfaces later with a less precise explanation. `LinkSetting` even carries an `error` member that says what was wrong, and the function ignores it.

I keep the whole `ResolvedLink` in `PortProblem` and decide from its `source`. `SourceName` already turns a source into the words that `ListPorts` prints, so I reuse it instead of writing a second table. Using the same names also lets the user match a message against the "link in use" line. The messages exist in Italian as well, so `SourceName` takes the language as a parameter. Only the user's choice and the built-in case need different Italian words, since the other names are a variable name and configuration keys. `ListPorts` passes `false` and prints what it prints today.

The rule about precedence goes into one small helper, `FixedNote`. It returns a sentence for `Environment` and `LibraryFile`, and an empty string for the other sources. Both the `None` message and the missing-port message need that sentence, and an empty result is a convenient test for whether the choice in the program counts. I considered adding the source name to every message, but that would change advice that is already correct, such as the one for a fresh installation whose `default=` is `none`.

For a fixed `none`, I keep the opening words "no serial port is chosen:" and replace only the advice after them. The `--link serial:PORT` suggestion stays, because the present message already offers it whatever the source is. For a missing port, I append the sentence after the existing text, so the question about the adapter and the hint about the port list remain in place.

For an invalid setting, a second helper builds the message from the setting's text, its source and the parser's reason. The text is in quotation marks because a malformed value can contain spaces or stray characters that are otherwise hard to spot. If `error` is empty, the colon before the reason is left out too. The reason is probably in English even when the rest is Italian, which I accept because it is still more useful than silence. This message applies to every source, since a damaged user choice is as unusable as a bad variable, and "correct it there" fits each of them.

As an example, take `VAPORA_LINK=none` with an English locale. Today the result is "no serial port is chosen: choose one in the program (Settings > Serial port) or give --link serial:PORT", followed by the hint about the port list. With the new code it is "no serial port is chosen: the link is set by VAPORA_LINK, and a choice in the program does not change it. Change it there or give --link serial:PORT", followed by the same hint. With `default=none` and nothing else set, `FixedNote` is empty and the old wording is returned unchanged.

As a second example, take `VAPORA_LINK=serail:/dev/ttyUSB0`, which matches none of the documented forms and should therefore parse as `Invalid`. Today `PortProblem` returns `std::nullopt`. With the new code the message starts with `the link setting "serail:/dev/ttyUSB0" (VAPORA_LINK) is not valid`, then gives the parser's reason if there is one, and ends with the advice to correct it there or to give `--link`.

One thing still has to be checked: how `--link` reaches the library. If the option works by setting `VAPORA_LINK`, a bad value typed after `--link` is attributed to the variable. `ListPorts` would already describe it in the same way, so the two outputs would at least agree, and the quoted text or the port name shows the user which value is meant.

A test should pin down the `None` message for each source: `VAPORA_LINK` and `link=` must name themselves and must not send the user to the settings window, while `default=` keeps the present text. It should also check that a missing port gains the extra sentence only for those two fixed sources, that a malformed setting yields a message with its text and source in both languages, and that `sim` still yields an empty result. The "link in use" line of `ListPorts` deserves a check as well, because `SourceName` has a new signature.

@@ -1,7 +1,8 @@
 /*
  * Serves the serial port side of "vapora-tool unit". ListPorts prints the ports, the simulated
  * unit and the link in force. PortProblem turns the link in force into a message about what keeps
- * the chosen port from opening, in Italian or English. Both get the setting the same way, through
+ * the chosen port from opening, in Italian or English, and names the source of the setting where
+ * the advice depends on it. Both get the setting the same way, through
  * ResolveLinkSetting with the library folder and the user settings file, so the link ListPorts
  * names is the one PortProblem checks.
  */
@@ -20,18 +21,45 @@
 
 using namespace sernox::wire;
 
-// Names where the resolved link setting came from, printed by ListPorts after the link text.
-const char* SourceName(LinkSource source)
+// Names where the resolved link setting came from: printed by ListPorts after the link text (in
+// English) and used in the messages of PortProblem (in the user's language).
+const char* SourceName(LinkSource source, bool italian)
 {
     switch (source) {
     case LinkSource::Environment: return "VAPORA_LINK";
     case LinkSource::LibraryFile: return "link= in SerNoxDL.conf";
-    case LinkSource::UserChoice: return "the user's choice in the program";
+    case LinkSource::UserChoice:
+        return italian ? "la scelta dell'utente nel programma" : "the user's choice in the program";
     case LinkSource::LibraryDefault: return "default= in SerNoxDL.conf";
-    // BuiltIn leaves the switch and gets "built in", as does any value the switch does not list.
+    // BuiltIn leaves the switch and gets the text below, as does any value the switch does not list.
     case LinkSource::BuiltIn: break;
     }
-    return "built in";
+    return italian ? "incorporato" : "built in";
+}
+
+// Says that VAPORA_LINK or "link=" in SerNoxDL.conf sets the link. Both win over the user's
+// choice, so choosing a port in the program has no effect then. Empty for the other sources.
+std::string FixedNote(LinkSource source, bool italian)
+{
+    if (source != LinkSource::Environment && source != LinkSource::LibraryFile)
+        return {};
+    const std::string name = SourceName(source, italian);
+    return italian ? "il collegamento è impostato da " + name + " e la scelta nel programma non lo cambia"
+                   : "the link is set by " + name + ", and a choice in the program does not change it";
+}
+
+// The message for a setting that ParseLinkSetting rejects: its text, where it comes from and,
+// when the parser gives one, the reason.
+std::string InvalidProblem(const ResolvedLink& link, const std::string& error, bool italian)
+{
+    const std::string source = SourceName(link.source, italian);
+    const std::string reason = error.empty() ? std::string() : ": " + error;
+    return italian ? "l'impostazione del collegamento \"" + link.text + "\" (" + source + ") non è valida" + reason +
+                         ". Correggerla lì o indicare la porta con --link serial:PORTA "
+                         "('vapora-tool unit ports' elenca le porte presenti)"
+                   : "the link setting \"" + link.text + "\" (" + source + ") is not valid" + reason +
+                         ". Correct it there or give --link serial:PORT "
+                         "('vapora-tool unit ports' lists the ports present)";
 }
 
 } // namespace
@@ -63,15 +91,27 @@
         row(p.path, p.description.empty() ? "serial port of the computer" : p.description);
     row("sim", "simulated unit (demonstration)");
     const ResolvedLink link = ResolveLinkSetting(libraryDir, UserSettingsFile());
-    out << "link in use: " << link.text << " (" << SourceName(link.source) << ")\n";
+    out << "link in use: " << link.text << " (" << SourceName(link.source, false) << ")\n";
     return 0;
 }
 
 std::optional<std::string> PortProblem(const std::filesystem::path& libraryDir, bool italian)
 {
-    // Only a serial setting is checked further; no setting gets the "choose a port" message, and
-    // any other kind returns empty.
-    const LinkSetting setting = ParseLinkSetting(ResolveLinkSetting(libraryDir, UserSettingsFile()).text);
+    const ResolvedLink link = ResolveLinkSetting(libraryDir, UserSettingsFile());
+    const LinkSetting setting = ParseLinkSetting(link.text);
+    const std::string fixed = FixedNote(link.source, italian);
+    if (setting.kind == LinkSetting::Kind::Invalid)
+        return InvalidProblem(link, setting.error, italian);
+    // "none" gets the "choose a port" message only where a choice in the program counts; else the
+    // message names the setting to change. Of the other kinds only a serial setting is checked
+    // further; the simulated unit returns empty.
+    if (setting.kind == LinkSetting::Kind::None && !fixed.empty())
+        return italian ? "nessuna porta seriale scelta: " + fixed +
+                             ". Cambiarlo lì o indicare la porta con --link serial:PORTA "
+                             "('vapora-tool unit ports' elenca le porte presenti)"
+                       : "no serial port is chosen: " + fixed +
+                             ". Change it there or give --link serial:PORT "
+                             "('vapora-tool unit ports' lists the ports present)";
     if (setting.kind == LinkSetting::Kind::None)
         return italian ? "nessuna porta seriale scelta: sceglierla nel programma (Impostazioni > Porta Seriale) "
                          "o indicarla con --link serial:PORTA ('vapora-tool unit ports' elenca le porte presenti)"
@@ -85,10 +125,12 @@
     case PortCheck::State::Usable:
         return std::nullopt;
     case PortCheck::State::Missing:
-        return italian ? "la porta seriale " + port + " non esiste: l'adattatore è collegato? "
-                             "('vapora-tool unit ports' elenca le porte presenti)"
-                       : "the serial port " + port + " does not exist: is the adapter plugged in? "
-                             "('vapora-tool unit ports' lists the ports present)";
+        // With a fixed link, choosing another port in the program would not help: say so.
+        return (italian ? "la porta seriale " + port + " non esiste: l'adattatore è collegato? "
+                              "('vapora-tool unit ports' elenca le porte presenti)"
+                        : "the serial port " + port + " does not exist: is the adapter plugged in? "
+                              "('vapora-tool unit ports' lists the ports present)") +
+               (fixed.empty() ? std::string() : "; " + fixed);
     case PortCheck::State::NoAccess:
         break;
     }
